When a test fails, the suite prints an error number with each failure: E1104 when the test passes its T-state limit, and E1091 for anything else. Today that number is picked by searching the failure text for the words "did not halt". A test whose own name contains those words is therefore printed as E1104 even when it was never run. The number should follow from what actually happened, whatever the text says, because people and scripts sort failures by it. The wording, order and counts of the printed results, and what `run_test` returns, should stay as they are.

The suite prints each failure as `Error [E…]: text`, and the number comes from one expression in the loop over the tests. It calls `failure.find("did not halt")` and picks 1104 when the phrase is found and 1091 when it is not. The comment above it admits the weakness: the phrase has to stay in step with the message that `run_test` writes when the limit is passed. So a fact that is known exactly at one point is thrown away there and guessed again later from prose.

The guess goes wrong because the text is not made only of the runner's own words. The messages include `test.name`, which the author of the test file chooses. Annotation messages probably end up in failure texts as well, and those are also free text. Any of these can contain the phrase without the limit having anything to do with the failure.

Take a test named `loop did not halt` that has no address. The first check in `run_test` returns the error "test `loop did not halt` does not fit below $10000". The suite turns that error into a single failure string, the search finds the phrase inside the quoted name, and the line starts with `Error [E1104]`. No instruction of that test has run, so a number that means the limit was passed is simply wrong. With the new code the same text is printed under E1091.

The opposite case must not move. A test named `spin` with a limit of 100 that counts 101 T-states without halting produces "test `spin` did not halt within 100 T-states". Today the search finds the phrase and prints E1104. Afterwards the failure is marked as a missed halt at the place where the limit is compared, and it prints E1104 with the same text.

The repair is to record the kind of a failure where it is found. I introduce `FailureKind` with two values, `Check` and `NoHalt`, and a `TestFailure` that holds a kind and a text. `failure_code` maps the kind to 1104 or 1091, so the two numbers stand in one place and no longer depend on wording. After that the limit message can be rephrased without changing the number by accident.

The obvious place for the kind would be `TestReport`, but its `failures` member is a vector of strings in the public header, and existing tests call `run_test` and read that report. Changing the element type would break them. I therefore keep `TestReport` as it is and give this file its own `TestOutcome`, with the typed failures and the T-state count. It lives in the unnamed namespace, so no other file learns of it.

That means the body of `run_test` needs a form that returns the richer result. I let the existing body become `execute_test`, which returns `Result<TestOutcome>`, and make `run_test` a thin function over it. It passes an error on unchanged, copies `t_states`, and moves each text into the report in the same order. A caller of `run_test` gets the same strings and the same count as before, including the limit as the count when the test did not halt.

A smaller alternative is to tighten the search, for instance by requiring the text to start with the test's name followed by the phrase. That still ties the number to a sentence, and a carefully chosen name could still confuse it. Another is a single flag on the outcome saying that the limit was passed. It would work only if the printing code also knew that the limit failure is always the last one, since earlier annotation failures are kept beside it. A kind on each failure needs no such rule.

Most failures are ordinary checks, so I give `TestFailure` an implicit constructor from a string that sets the kind to `Check`. The project already uses an implicit constructor by design for `Result` and `Error`, so this fits its habits. The code that collects failures in `visit_annotations` and `check_after_halt` can go on appending plain formatted strings, and only the vector type in those two signatures changes. The one place that needs something else, the limit test, names `FailureKind::NoHalt` explicitly.

An implicit default does have a cost: a future kind of failure becomes a check unless its author says otherwise. I accept that, because 1091 is already the answer today for any text without the phrase. The default keeps that meaning and makes only the exception visible.

Mixed results deserve a thought. A test may fail an annotation and then run past its limit, in which case the list holds the annotation's failure first and the limit failure second. Each now carries its own kind, so the first prints as E1091 even if its text happens to mention halting, and the second prints as E1104. The order is unchanged, because nothing sorts or groups the failures.

Printing now has to read a kind as well as a text, and the loop in `run_all` already builds machines, runs tests and counts results. I move the per-test output into `print_outcome`, next to `line`. It turns an error of the test into one `Check` failure, raises `passed_` or `failed_`, and writes the same lines in the same order. It returns a `Status`, so a failed write to the output still ends the run through `TRY`. The machine is still released before anything is printed.

Two comments would become false. The one above `run_all` says that errors from `run_test` do not stop the suite, while the loop now calls `execute_test`, so it has to name that function. The note about keeping the phrase in step with the message loses its reason and goes away together with the search. The description of the fixed order of work stays with the body it describes, and speaks of an outcome instead of a report.

A test should pin the difference through the whole suite, since the number appears only in its output. One case is a test whose name contains "did not halt" and that fails for another reason, which must print E1091. A second is a plain endless loop, which must still print E1104. A third combines a failing annotation whose message contains the phrase with a passed limit, and expects E1091 followed by E1104. For `run_test` itself, it is enough to check that the strings and `t_states` of a limited run are what they are today.

@@ -49,6 +49,37 @@
 // One lap of the CPU's view of memory. Longer spans at a CPU address come round to the same bytes,
 // so this also caps the buffers for fills and checksums.
 constexpr uint32_t kAddressSpace = 0x10000;
+
+// ---- what a test can fail on
+
+enum class FailureKind : uint8_t {
+    Check,   // a claim that did not hold, or a test that could not be carried out
+    NoHalt,  // the T-state limit was passed
+};
+
+// The kind is settled where the failure is found, so that the text can say anything.
+struct TestFailure {
+    // Nearly all failures are checks, so a bare text stands for one.
+    TestFailure(std::string what) : text(std::move(what)) {}  // NOLINT: implicit by design
+    TestFailure(FailureKind k, std::string what) : kind(k), text(std::move(what)) {}
+
+    FailureKind kind = FailureKind::Check;
+    std::string text;
+};
+
+// A TestReport whose failures still know their kind.
+struct TestOutcome {
+    std::vector<TestFailure> failures;  // in the order found; empty when it passed
+    uint64_t t_states = 0;              // counted, or the limit when it did not halt
+};
+
+// The number a failure is printed under, as in `Error [E1091]`.
+constexpr int failure_code(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::NoHalt: return 1104;
+        default: return 1091;
+    }
+}
 
 // ---- registers a test can name
 
@@ -407,7 +438,7 @@
 
 // What the annotations at the program counter say before the instruction runs.
 void visit_annotations(sn::SpectrumNext& m, const std::vector<BodyAnnotation>& annotations, ScriptHost* script,
-                       std::vector<std::string>& failures) {
+                       std::vector<TestFailure>& failures) {
     // Read once, so the annotations to visit are fixed by where the CPU stood on entry, even if a
     // script hook runs in between.
     const uint16_t pc = m.pc();
@@ -438,8 +469,8 @@
 
 // The checks after the halt, each failure in command order; an unknown register is the
 // test's error instead.
-Result<std::vector<std::string>> check_after_halt(sn::SpectrumNext& m, const TestCase& test, uint64_t t_states,
-                                                  uint8_t start_slot7, std::vector<std::string> failures) {
+Result<std::vector<TestFailure>> check_after_halt(sn::SpectrumNext& m, const TestCase& test, uint64_t t_states,
+                                                  uint8_t start_slot7, std::vector<TestFailure> failures) {
     // Set-up commands match none of the branches and are passed over. `failures` arrives holding
     // what the annotations found, so those lines stay ahead of the ones added here.
     for (const TestCommand& command : test.commands) {
@@ -477,10 +508,12 @@
     for (size_t i = 0; i < slots.size() && i < 8; ++i) (void)machine.set_mmu_slot(uint8_t(i), slots[i]);
 }
 
+namespace {
+
 // Works in a fixed order: check annotations, set the start state, place the body, apply set-up
 // commands, set the program counter, run, check. An error return means the test could not be
-// carried out; a report means it ran, with or without failures.
-Result<TestReport> run_test(sn::SpectrumNext& m, const TestCase& test, bool keep_mapping, ScriptHost* script) {
+// carried out; an outcome means it ran, with or without failures.
+Result<TestOutcome> execute_test(sn::SpectrumNext& m, const TestCase& test, bool keep_mapping, ScriptHost* script) {
     if (!test.address) return Error(fmt::format("test `{}` does not fit below $10000", test.name));
     const uint16_t address = *test.address;
     // Done before the first change to the machine.
@@ -539,7 +572,7 @@
     // Index 0 is the program counter. It is set after every other preparation, just before the
     // first step.
     m.set_register(0, address);
-    std::vector<std::string> failures;
+    std::vector<TestFailure> failures;
     uint64_t t_states = 0;
     // Every instruction takes T-states of its own, so a test within its limit never needs
     // more steps than that; the step count only bounds a machine that reports none.
@@ -558,14 +591,27 @@
         // Tested after the step, so reaching the limit exactly is allowed. A step that goes over
         // it fails the test even if that same step halted the CPU.
         if (t_states > limit || steps > limit) {
-            failures.push_back(fmt::format("test `{}` did not halt within {} T-states", test.name, limit));
+            failures.push_back(TestFailure(
+                FailureKind::NoHalt, fmt::format("test `{}` did not halt within {} T-states", test.name, limit)));
             // The after-halt checks are skipped, as the machine has not reached the state they
             // describe. Failures already found by annotations are kept.
-            return TestReport{std::move(failures), limit};
+            return TestOutcome{std::move(failures), limit};
         }
     }
     failures = TRY(check_after_halt(m, test, t_states, start_slot7, std::move(failures)));
-    return TestReport{std::move(failures), t_states};
+    return TestOutcome{std::move(failures), t_states};
+}
+
+}  // namespace
+
+// The report carries the texts alone; the kinds only matter to the lines that SuiteRun prints.
+Result<TestReport> run_test(sn::SpectrumNext& m, const TestCase& test, bool keep_mapping, ScriptHost* script) {
+    TestOutcome outcome = TRY(execute_test(m, test, keep_mapping, script));
+    TestReport report;
+    report.t_states = outcome.t_states;
+    report.failures.reserve(outcome.failures.size());
+    for (TestFailure& failure : outcome.failures) report.failures.push_back(std::move(failure.text));
+    return report;
 }
 
 // ---- the run
@@ -691,8 +737,27 @@
         return ok();
     }
 
+    // Counts one test and prints its lines. A test that could not be carried out is shown like one
+    // with a single failed check.
+    Status print_outcome(const TestCase& test, Result<TestOutcome> outcome) {
+        const std::vector<TestFailure> failures =
+            outcome ? std::move(outcome->failures)
+                    : std::vector<TestFailure>{TestFailure(outcome.error().to_string())};
+        if (failures.empty()) {
+            ++passed_;
+            return line(fmt::format("test {} ... ok", test.name));
+        }
+        ++failed_;
+        TRY(line(fmt::format("test {} ... FAILED", test.name)));
+        for (const TestFailure& failure : failures) {
+            TRY(line(fmt::format("Error [E{}]: {}", failure_code(failure.kind), failure.text)));
+            TRY(line(fmt::format("{}:{}", test.file, test.line)));
+        }
+        return ok();
+    }
+
     // Errors returned from here stop the suite, such as an unreadable file, a digest mismatch or
-    // an image that cannot be loaded. Errors from run_test do not; they are turned into that
+    // an image that cannot be loaded. Errors from execute_test do not; they are turned into that
     // test's failure.
     Status run_all(ScriptHost* script) {
         const SdCardSet cards = test_cards(args_);
@@ -736,26 +801,11 @@
             }
             // keep_mapping is true just when the machine came from the ready state, whose own
             // slots must then stay as they are.
-            Result<TestReport> report = run_test(*m, test, ready_state.has_value(), script);
-            // The machine is released before the results are printed; the report holds its own
+            Result<TestOutcome> outcome = execute_test(*m, test, ready_state.has_value(), script);
+            // The machine is released before the results are printed; the outcome holds its own
             // strings and does not need it.
             m.reset();
-            std::vector<std::string> failures = report ? std::move(report->failures)
-                                                       : std::vector<std::string>{report.error().to_string()};
-            if (failures.empty()) {
-                ++passed_;
-                TRY(line(fmt::format("test {} ... ok", test.name)));
-                continue;
-            }
-            ++failed_;
-            TRY(line(fmt::format("test {} ... FAILED", test.name)));
-            for (const std::string& failure : failures) {
-                // The code is chosen by wording, so this phrase has to stay in step with the
-                // message run_test writes when the limit is passed.
-                const int code = failure.find("did not halt") != std::string::npos ? 1104 : 1091;
-                TRY(line(fmt::format("Error [E{}]: {}", code, failure)));
-                TRY(line(fmt::format("{}:{}", test.file, test.line)));
-            }
+            TRY(print_outcome(test, std::move(outcome)));
         }
         TRY(line(fmt::format("test result: {} passed, {} failed", passed_, failed_)));
         // Only printed when something failed, with the plural fitted to the count: `1 test
